The layout works out in two places whether the shape palette runs into another panel. The check against the tool panel and the check against the command bar or badge each spell out their own edge comparisons, in a different order and with a different number of conditions. The palette's width and height also come from two separate functions that each look up the column count. Please express the overlap rule once and the palette's size once, so that the checks cannot drift apart. This is a clean-up: every position, column count and visibility must come out as it does today.

The shape palette is tested against other rectangles twice. In PlaceShapePalette, the underTools condition asks whether a palette at left and 40 down would lie over SelectionControlRaft. In PaletteReaches, the same question is asked about a Place and a size that the caller passes in. Both are axis-aligned overlap tests, but they are written independently. underTools compares the horizontal edges first and has three comparisons, while PaletteReaches starts with the vertical edges and has four. A reader has to work through both to see that they apply the same rule.

The palette's size is scattered in a similar way. ShapePaletteHeight picks one of two heights by comparing the column count with 1, and ShapePaletteWidth adds (columns - 1) times ExtraColumnWidth to the base width. Each of them reads out.ShapePaletteColumns.value_or(1) for itself. PlaceShapePalette uses neither and takes SelectionShapeRaftWidth and SelectionShapeRaftHeight directly, because the column count is not decided at that point. One concept, the palette's size for a given number of columns, therefore has three spellings.

I want two small helpers. Overlap takes two places with their sizes and holds the four comparisons. ShapePaletteSize takes the column count as a plain argument and returns a QSizeF. Passing the count, rather than the whole LayoutResult, is what lets PlaceShapePalette use it: it can ask for the one-column size before it has chosen the columns. PaletteReaches keeps the value_or(1) fallback and hands the resulting count over.

The obvious library alternative is to build QRectF values and call intersects. I decide against it because QRectF treats a rectangle with no width or no height as intersecting nothing. The present comparisons do report an empty rectangle that lies strictly inside the palette, and the badge size OrnPic defaults to 0 by 0 in LayoutPanelSizes. Switching to QRectF could therefore change an answer. Plain comparisons keep the strict inequalities exactly as they are, so rectangles that merely touch along an edge still do not count as overlapping.

The one real difference to examine is the fourth comparison, which underTools lacks today. Overlap also requires the palette's bottom edge to be below the tool panel's top. The palette is tried from 40 down, and the tool panel's top is f.toolbarTop, which is 8 or 20. With any palette height that is not negative, 40 plus the height is greater than either value, so the added comparison is always true there. I put a short comment at the call, since otherwise someone may wonder whether the missing comparison was deliberate.

Take the designed sizes: a tool panel of 241 by 77 and a palette 69 wide and 236 high in one column. Suppose the tool panel is at left 400 and top 8, and the palette is tried at left 500. Today 500 < 641, 569 > 400 and 40 < 85 all hold, so top becomes f.T. With the shared rule those three comparisons are joined by 276 > 8, and top becomes f.T just the same. If f.T is 85 and f.H is 460, the bottom of one column is 321, which fits, so both versions give one column. If f.H is 300, both give two.

For PaletteReaches, take a two-column palette at left 594 and top 85. ExtraColumnWidth gives (236 - 120) / 4 = 29, so the palette is 98 wide and 120 high under both the old functions and the new one. Against a bar at left 341 and top 200 that is 300 wide and 21 high, the comparisons are 85 < 221, 205 > 200, 594 < 641 and 692 > 341, so the answer is true either way. If the bar's top is 205 instead, 205 > 205 fails, and both versions answer false.

The arithmetic for the width deserves a check as well. ShapePaletteWidth computes the base width plus zero or one times the extra width, because PlaceShapePalette sets the count only to 1 or 2. The new function returns the base width alone for one column and the base plus ExtraColumnWidth otherwise, which gives the same doubles for those two counts. It would not scale to three columns, but the old height choice does not either, since only two heights exist.

ExtraColumnWidth has to move above PlaceShapePalette, because ShapePaletteSize calls it and is itself needed there. I keep its name, signature and comment, as the second layout pass for two columns probably uses it too. ShapePaletteHeight and ShapePaletteWidth can go once PaletteReaches no longer calls them. I still have to check that nothing else in this file mentions them.

The helpers are internal, so tests should pin the behaviour through LayoutScreen. Existing tests already expect SelectionShapeRaft at (725, 40) in one case and at (594, 85) in another, which covers both outcomes of the tool panel check. Useful additions would be a palette whose left edge exactly equals the tool panel's right edge, which must stay at 40, and a window height at which one column ends exactly at f.H, which must still give one column. Those two cases would catch a strict comparison turning into a loose one, or the reverse.

@@ -22,6 +22,13 @@
 }
 
 bool PositiveSize(double x) { return std::isfinite(x) && x > 0; }
+
+// Two rectangles, each a place and a size, reach into each other. Touching along an edge does
+// not count.
+bool Overlap(const Place& a, QSizeF aSize, const Place& b, QSizeF bSize) {
+  return a.left < b.left + bSize.width() && a.left + aSize.width() > b.left &&
+         a.top < b.top + bSize.height() && a.top + aSize.height() > b.top;
+}
 
 // The advanced layout's thumbnail strip and the panels below the diagnostic panel.
 void LayOutBottomBand(const LayoutInput& in, double W, LayoutResult& out) {
@@ -156,37 +163,32 @@
   return {std::max(0, ew), std::max(0, eh)};
 }
 
+// The second column's width: one step between shapes, which is what a column of four less
+// saves of the column of eight, a quarter of it.
+double ExtraColumnWidth(const LayoutPanelSizes& s) {
+  return (s.SelectionShapeRaftHeight - s.SelectionShapeRaftTwoColumnHeight) / 4;
+}
+
+// The shape palette's size with its shapes in one column or in two.
+QSizeF ShapePaletteSize(const LayoutPanelSizes& s, int columns) {
+  if (columns == 1) return QSizeF(s.SelectionShapeRaftWidth, s.SelectionShapeRaftHeight);
+  return QSizeF(s.SelectionShapeRaftWidth + ExtraColumnWidth(s),
+                s.SelectionShapeRaftTwoColumnHeight);
+}
+
 // The shape palette beside the view at left: from 40 down, unless the tool panel above the
 // views reaches that low over it (a small window), then from the views' top. Where one column
 // would run into the bottom band (or past the window's bottom) the shapes stand in two
 // columns of four.
 void PlaceShapePalette(const LayoutInput& in, const Frame& f, double left, LayoutResult& out) {
   const LayoutPanelSizes& s = in.sizes;
-  const Place& tools = *out.SelectionControlRaft;
+  const QSizeF oneColumn = ShapePaletteSize(s, 1);
   double top = 40;
-  const bool underTools = left < tools.left + s.SelectionControlRaft.width() &&
-                          left + s.SelectionShapeRaftWidth > tools.left &&
-                          top < tools.top + s.SelectionControlRaft.height();
-  if (underTools) top = f.T;
-  const bool oneColumn = top + s.SelectionShapeRaftHeight <= f.H;
-  out.ShapePaletteColumns = oneColumn ? 1 : 2;
+  // The tool panel's top (f.toolbarTop) is 8 or 20, so from 40 down only its bottom matters.
+  if (Overlap(At(left, top), oneColumn, *out.SelectionControlRaft, s.SelectionControlRaft))
+    top = f.T;
+  out.ShapePaletteColumns = top + oneColumn.height() <= f.H ? 1 : 2;
   out.SelectionShapeRaft = At(left, top);
-}
-
-double ShapePaletteHeight(const LayoutPanelSizes& s, const LayoutResult& out) {
-  return out.ShapePaletteColumns.value_or(1) == 1 ? s.SelectionShapeRaftHeight
-                                                  : s.SelectionShapeRaftTwoColumnHeight;
-}
-
-// The second column's width: one step between shapes, which is what a column of four less
-// saves of the column of eight, a quarter of it.
-double ExtraColumnWidth(const LayoutPanelSizes& s) {
-  return (s.SelectionShapeRaftHeight - s.SelectionShapeRaftTwoColumnHeight) / 4;
-}
-
-double ShapePaletteWidth(const LayoutPanelSizes& s, const LayoutResult& out) {
-  const int columns = out.ShapePaletteColumns.value_or(1);
-  return s.SelectionShapeRaftWidth + (columns - 1) * ExtraColumnWidth(s);
 }
 
 // The triangle view fitted to E, its tool panel above it, the zoomed view and the shape
@@ -212,11 +214,8 @@
 bool PaletteReaches(const LayoutPanelSizes& s, const LayoutResult& out, const Place& place,
                     QSizeF size) {
   if (!out.SelectionShapeRaft || !out.SelectionShapeRaftVisible.value_or(true)) return false;
-  const Place& shapes = *out.SelectionShapeRaft;
-  return shapes.top < place.top + size.height() &&
-         shapes.top + ShapePaletteHeight(s, out) > place.top &&
-         shapes.left < place.left + size.width() &&
-         shapes.left + ShapePaletteWidth(s, out) > place.left;
+  const QSizeF shapes = ShapePaletteSize(s, out.ShapePaletteColumns.value_or(1));
+  return Overlap(*out.SelectionShapeRaft, shapes, place, size);
 }
 
 // Should the shape palette still reach down over the slice command bar (a window lower than
